The round-trip test of the random games promises more than it checks. Its opening comment says the games start from every named handicap, but the handicap is drawn at random, so one can go missing unnoticed. The closing marker always has 0 seconds, so a format that loses a marker's time looks the same as one that keeps it. The start position that results are compared with is worked back from the finished game, not taken from the position set up. Make the test guarantee all three, and have failures name the handicap.

The test plays seeded random games, writes them, reads them back and compares. Its value depends on the inputs containing what the opening comment says they contain, and on the expected values being independent of the code under test. In three places that is not so today, and in each of them the test can pass while the thing it claims to cover is untested or wrong.

The first is the handicap. `RandomHandicapGame` draws `names[rng() % names.size()].word` and repeats the draw while the word is `kTeaiwariTsumeShogi`. Across all the seeds that probably reaches every named set, but nothing makes it so and nothing checks it. A new named set, fewer rounds or another first seed could leave one out, and the test would stay green. The comment also says "every named handicap" while the loop deliberately rejects the mate problem, so the wording needs that exception.

The second is the marker's time. The marker is appended with a literal 0 for its seconds, while the moves get `rng() % 7000`. Take a game that ends with `kSashiteToryo`. Today its last node has 0 seconds. A reader that restores the time gives 0, and a reader that ignores the time and leaves the default also gives 0, so the comparison cannot tell them apart. If the marker has 42 seconds instead, a format that is expected to keep the time must return 42, and a format that drops it returns 0 and fails.

So I draw the marker's seconds as `1 + static_cast<int>(rng() % 6999)`. A draw of 41 gives the 42 above. The range is 1 to 6999, so the upper end matches the largest value a move can have, and 0 is excluded because it is the one value that proves nothing. I draw it after the moves are played, so it does not influence which moves the game contains. CSA keeps no time on a marker, so its expected value must be 0. The comparison probably sets that already, but I have to check that it does so explicitly and does not merely rely on the input being 0.

The third is the start position. The test declares `start`, fills it with `GameStartPosition(game, start)` and uses it as the expected value. That function takes the moves back from the current position. The position read from a file is also compared by its start, and if both sides are computed by the same function, a mistake in it that affects both equally cancels out. The helper already holds the true answer, because it builds `start` with `SetTeaiwari` before playing anything. Returning that `Banmen` gives the test an expected value that no walk back through the record has touched. I keep the `GameStartPosition` call on the played game and its `ASSERT_TRUE`, and compare its result with the returned position, so the function itself is now tested as well.

For the handicaps I considered a full nested loop over handicaps and markers. That would guarantee coverage, but it multiplies the number of games by the number of handicaps for little gain. Walking through the list in turn costs no extra games. The helper then takes the word as a parameter, and a small function, `HandicapWords`, collects every named word but the mate problem, so the exclusion is stated once and no longer sits in a retry loop.

Indexing by `seed` alone would have a flaw, because the game length also depends on `seed % 5`. With ten words, which is the number I expect, seeds 1 and 11 would both take index 1 and both play up to 80 plies, and so would every later game from that handicap. Adding `round` breaks the link: seed 1 in round 0 takes index 1 with 80 plies, while seed 20 in round 1 gives 21 and so index 1 again, this time with 40 plies. The shift also changes which handicaps a marker is paired with from round to round.

A rotation still depends on there being enough games, so the test should state the result as a check. I collect `start.Teaiwari` of each game in a set and, after the loops, compare it with the set of all handicap words. If someone later adds so many named sets that the games no longer reach them all, the test fails and the difference shows which word is missing. Reading the word from the position also confirms that `SetTeaiwari` records the word it was given.

Because the handicap now depends on the round as well as the seed, the seed in a failure message no longer says everything about the game. A `SCOPED_TRACE` with `teaiwari_name(word)` adds the handicap's name to each failure inside the loop body. Every word in the list is a named one, so the name is always there.

The handicap no longer consumes values from `rng`, so the game played for a given seed differs from the one played today. No expected value in these lines is tied to a particular game. The checks that drops, promotions, declined promotions and promoted captures occur stay as they are, and with games of up to 200 plies they should hold as easily as before. The only new header is `<set>`.

@@ -1,11 +1,13 @@
 // Random games, seeded, through every writer and back: the moves, the start
 // position, the ending and the seconds are the same (ZPX keeps the position
-// alone). The games start from every named handicap and end with every marker
-// the formats write, and together hold drops, promotions, declined
-// promotions and captures of promoted pieces.
+// alone, CSA no time on the ending). The games start in turn from every named
+// handicap, the mate problem left out, and end with every marker the formats
+// write, each with a time of its own; together they hold drops, promotions,
+// declined promotions and captures of promoted pieces.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/records/record_draft.h"
@@ -21,14 +23,21 @@
   int drops = 0, promotions = 0, declined = 0, promoted_captures = 0;
 };
 
-// Up to `plies` random legal moves from a named handicap, then a marker.
-void RandomHandicapGame(Taikyoku& game, uint32_t seed, int plies, int marker, Features& seen) {
+// The handicaps the games start from: every named set but the mate problem.
+std::vector<int> HandicapWords() {
+  std::vector<int> words;
+  for (const TeaiwariName& name : teaiwari_names()) {
+    if (name.word != kTeaiwariTsumeShogi) words.push_back(name.word);
+  }
+  return words;
+}
+
+// Up to `plies` random legal moves from the start position of a handicap word,
+// then a marker. The marker's seconds are never 0, so that a time lost on the
+// way is told from a time kept. Returns the position the game started from, as
+// it was set up and not as the record gives it back.
+Banmen RandomHandicapGame(Taikyoku& game, int word, uint32_t seed, int plies, int marker, Features& seen) {
   std::mt19937 rng(seed);
-  const auto names = teaiwari_names();
-  int word;
-  do {
-    word = names[rng() % names.size()].word;
-  } while (word == kTeaiwariTsumeShogi);
   Banmen start;
   start.SetTeaiwari(word);
   game.ReplaceRecord(std::make_unique<Kifu>(), start);
@@ -49,9 +58,11 @@
     game.kifu->Append(move, game.banmen, static_cast<int>(rng() % 7000));
     game.banmen = after;
   }
-  game.kifu->Append(Sashite::Marker(marker, game.banmen.teban), game.banmen, 0);
+  const int marker_seconds = 1 + static_cast<int>(rng() % 6999);
+  game.kifu->Append(Sashite::Marker(marker, game.banmen.teban), game.banmen, marker_seconds);
   game.current_ply = game.kifu->Count() - 1;
   game.current_node = game.kifu->Tail();
+  return start;
 }
 
 // What a format keeps of a marker: KIF writes both perpetual-check ends as
@@ -72,14 +83,23 @@
     Reader read;
     const char* name;
   } formats[] = {{WriteKif, ReadKif, "KIF"}, {WriteCsa, ReadCsa, "CSA"}};
+  const std::vector<int> handicaps = HandicapWords();
+  std::set<int> started;
   Features seen;
   uint32_t seed = 1;
   for (int round = 0; round < 4; ++round) {
     for (int marker : kMarkers) {
+      // The handicaps take turns; the round shifts them, so that a handicap
+      // does not always meet the same game length.
+      const int word = handicaps[(seed + static_cast<uint32_t>(round)) % handicaps.size()];
+      SCOPED_TRACE(teaiwari_name(word));
       Taikyoku game;
-      RandomHandicapGame(game, seed, 40 + static_cast<int>(seed % 5) * 40, marker, seen);
-      Banmen start;
-      ASSERT_TRUE(GameStartPosition(game, start));
+      const int plies = 40 + static_cast<int>(seed % 5) * 40;
+      const Banmen start = RandomHandicapGame(game, word, seed, plies, marker, seen);
+      started.insert(start.Teaiwari);
+      Banmen game_start;
+      ASSERT_TRUE(GameStartPosition(game, game_start));
+      EXPECT_EQ(game_start, start) << "seed " << seed;
       for (const auto& format : formats) {
         Taikyoku read;
         ASSERT_EQ(ReadBytes(format.read, read, Written(format.write, game)), 1) << format.name << " seed " << seed;
@@ -98,6 +118,8 @@
       ++seed;
     }
   }
+  // Every handicap has started a game, however many games and handicaps there are.
+  EXPECT_EQ(started, std::set<int>(handicaps.begin(), handicaps.end()));
   EXPECT_GT(seen.drops, 0);
   EXPECT_GT(seen.promotions, 0);
   EXPECT_GT(seen.declined, 0);
